An Animation or Animator that is enabled before its engine has an animation system stays frozen for as long as it remains enabled. Calling `AddAnimation` afterwards does not help, because the new system starts with no players; the component has to be disabled and enabled again. Setup code should be able to build a scene first and add animation second. Players already enabled in that engine should start advancing once `AddAnimation` has run, in the order they were enabled. Those disabled or destroyed in the meantime should stay out. The single warning per context remains.

`RegisterPlayer` is how a player reaches the system's list, and it needs the system to exist at that moment. When `Current()` returns nullptr, the function logs the warning once per context and returns, so the only trace it keeps is a boolean. `AddAnimation` then builds an `AnimationSystem` with an empty `m_players`. Nothing connects the two, so a player enabled too early is lost until it goes through another disable and enable. The warning text names `engine::AddAnimation` as the remedy, yet following that advice at this point does not start the player that caused the warning.

The missing piece is a record of who asked. The context's service registry already holds the warned flag, so I turn that function-local struct into a file-level `MissingSystem` that carries the flag together with a list of waiting players. Keeping both in one service makes sense because both describe the same situation, and it needs no new member on `AnimationSystem`. The list lives outside any animation system, as it must, since it matters precisely when there is none.

The obvious alternative is for `AddAnimation` to walk `engine.Roots()` and collect every active `AnimationPlayer`. That needs no bookkeeping, but it finds players in hierarchy order, while the system promises to advance them in the order they were enabled. It also needs a cast back from the interface to `Component`. A waiting list filled by `RegisterPlayer` has the right order by construction and holds the `Component` reference that registration needs.

A context can hold more than one engine, so each waiting entry records the engine that was current when the player was enabled. `AddAnimation` takes over only the entries of the engine it was given and leaves the others waiting. That engine also need not be the current one, whereas `RegisterPlayer` works through `Current()`. I therefore make the engine current with `ScopedCurrentEngine` for the length of the adoption and pass each component through `RegisterPlayer`. This reuses its duplicate check and its one-time cast to `AnimationPlayer`, so a component listed twice still ends up registered once.

Players that leave before the system arrives need care. `UnregisterPlayer` does nothing today when there is no system; with a waiting list it has to take the player off that list, otherwise a disabled component would be registered later. It uses the same condition as for `m_players`, so entries whose component is gone are dropped as well. I look the service up with `Find` and `Context::CurrentOrNull()`, because a disable should neither create the service nor abort when no context is current. The entries hold a `Ref`, so a destroyed component reads as empty at adoption and is skipped. This also covers a later engine that happens to reuse the address of a destroyed one, provided the old engine's components were destroyed with it, which is probably so.

Take one engine without an animation system, where Animator A and then Animation B are enabled, and `AddAnimation` is called after that. Under the present lines A logs the warning, B is silent, and the new system has a `PlayerCount()` of 0, so neither advances. Under the new lines the warning still appears once, both entries wait, and `PlayerCount()` is 2 right after the call, with A ahead of B. If A is disabled before the call, the count is 1 and only B plays.

The usual order, with `AddAnimation` first, hardly changes. The waiting service does not exist unless some player in the context missed its system, so the adoption returns immediately. A second call still returns the existing system before reaching any of this. A system added directly through `Engine::AddSystem` does not take over waiting players; `AddAnimation` is the entry point that the warning names and that the setup code uses, so I keep the behaviour there.

A test should enable two players, add the system, and check the count and that both advance on the next frame. Further cases should disable one player and destroy another before the call. One more should use two engines in a context and add animation to the engine that is not current, checking that only its own players are taken over and that the current engine is the same afterwards.

@@ -10,6 +10,22 @@
 
 namespace engine {
 
+namespace {
+
+/// A player enabled while its engine had no animation system.
+struct WaitingPlayer {
+    Engine* engine = nullptr;
+    Ref<Component> component;
+};
+
+/// What a context remembers of players enabled without an animation system.
+struct MissingSystem {
+    bool warned = false;
+    std::vector<WaitingPlayer> waiting; ///< in the order they were enabled
+};
+
+} // namespace
+
 AnimationSystem* AnimationSystem::Current()
 {
     return Engine::HasCurrent() ? Engine::Current().GetSystem<AnimationSystem>() : nullptr;
@@ -19,12 +35,12 @@
 {
     AnimationSystem* system = Current();
     if (system == nullptr) {
+        // The player waits for AddAnimation, which registers it.
+        MissingSystem& missing = Context::Current().Services().Get<MissingSystem>();
+        missing.waiting.push_back(WaitingPlayer{Engine::CurrentOrNull(), Ref<Component>(&player)});
         // Once per context: every animated object of a scene would repeat it.
-        struct Warned {
-            bool done = false;
-        };
-        if (bool& warned = Context::Current().Services().Get<Warned>().done; !warned) {
-            warned = true;
+        if (!missing.warned) {
+            missing.warned = true;
             Debug::LogWarning("animations do not play: the engine has no animation system (engine::AddAnimation)");
         }
         return;
@@ -43,6 +59,12 @@
     if (AnimationSystem* system = Current()) {
         std::erase_if(system->m_players,
             [&player](const Player& entry) { return entry.component.Get() == &player || !entry.component; });
+        return;
+    }
+    Context* context = Context::CurrentOrNull();
+    if (MissingSystem* missing = context != nullptr ? context->Services().Find<MissingSystem>() : nullptr) {
+        std::erase_if(missing->waiting,
+            [&player](const WaitingPlayer& entry) { return entry.component.Get() == &player || !entry.component; });
     }
 }
 
@@ -60,12 +82,32 @@
     m_tweens.Tick(deltaSeconds, unscaledDeltaSeconds, Time::FrameCount());
 }
 
+/// Registers the players enabled in `engine` before it had an animation system.
+static void AdoptWaitingPlayers(Engine& engine)
+{
+    MissingSystem* missing = Context::Current().Services().Find<MissingSystem>();
+    if (missing == nullptr) {
+        return;
+    }
+    // RegisterPlayer reaches the current engine's system, and `engine` need not be current.
+    const ScopedCurrentEngine scope(&engine);
+    for (const WaitingPlayer& entry : missing->waiting) {
+        Component* component = entry.component.Get();
+        if (entry.engine == &engine && component != nullptr) {
+            AnimationSystem::RegisterPlayer(*component);
+        }
+    }
+    std::erase_if(missing->waiting, [&engine](const WaitingPlayer& entry) { return entry.engine == &engine; });
+}
+
 AnimationSystem* AddAnimation(Engine& engine)
 {
     if (AnimationSystem* existing = engine.GetSystem<AnimationSystem>()) {
         return existing;
     }
-    return engine.AddSystem(std::make_unique<AnimationSystem>());
+    AnimationSystem* added = engine.AddSystem(std::make_unique<AnimationSystem>());
+    AdoptWaitingPlayers(engine);
+    return added;
 }
 
 } // namespace engine
